The notification tests count how many times CM_ENABLEDCHANGED reaches the form, but not whether an announcement is marked as coming from outside. TWinControl::kEnabledFromOutside exists so that a hook can tell an outside EnableWindow from the control's own SetEnabled, yet a wrong or missing mark would go unnoticed. The tests should check the mark on the form for both kinds of change, in both directions. They should also check announcements, mark, Enabled and window state on two child controls: the painted box and a TEdit. The existing checks stay as they are.

Listener hooks a control and bumps count[m.Msg] for each message, then calls onMessage if one is set and passes the message on. The count is keyed by message number alone, so two messages with the same number and different parameters look identical to a test. For most notifications here that is enough, but for CM_ENABLEDCHANGED the LParam carries meaning.

TWinControl declares kEnabledFromOutside, with the value 1, as the LParam of CM_ENABLEDCHANGED when the window is enabled or disabled from outside. A hook that must tell a modal form's EnableWindow from the program's own SetEnabled depends on that value. The enabling test drives both kinds of change and checks totals of 1, 2 and 3, together with some window state, but it does not look at the LParam.

Two mistakes can therefore slip through. Suppose EnableWindow(form->Handle(), FALSE) is announced with LParam 0: count is 1, Enabled() is true, the window is disabled, and the present checks pass. Suppose instead that form->SetEnabled(false) is announced with LParam 1: count goes from 2 to 3 and the present checks pass again. With a count that also looks at LParam, the first mistake gives 0 where 1 is expected, and the second gives 3 where 2 is expected.

I want Listener to answer how many messages of a given number carried a given LParam. A second map keyed by the pair of message number and LParam does this, filled in Handle next to the existing count. CountWith reads it with operator[], so a pair that was not heard reads as 0, just as count does. It is also a function for a practical reason: a braced pair written straight into EXPECT_EQ has a comma that the preprocessor takes as an argument separator, while the parentheses of a call protect it.

The file already offers another way: an onMessage callback in the enabling test that inspects m.LParam and bumps a local counter. That works for one test, but both the form test and a test on children need the same tally, and each would repeat the lambda and the counter. Storing just the last LParam is smaller, but it would lose an earlier announcement if one change sent two. A tally per value keeps them all and fits the way Listener already works.

The LParam is recorded before CallPrevious, so it is the value the message arrived with, whatever the code below the hook does to the message afterwards. For some messages LParam is a pointer, but the map uses it as a plain number and never follows it. The map gains an entry for each distinct value, which is harmless for a listener that lives no longer than one test.

In the form test I put the marked count beside each existing total. It is 1 after the outside disable and 2 after the outside enable, and it must stay at 2 when the form disables itself. I also check after form->SetEnabled(true), where the total becomes 4 and the marked count is still 2. This covers the control's own change in the enabling direction, which the test performs today without looking at the result. The mark for the control's own changes is probably 0, since Perform defaults lparam to 0, but I only require that it is not the outside mark, because that is the documented part.

The form is a top-level window, whereas the mark is declared on TWinControl and so should hold for children as well. I use the fixture's box, which paints itself, and a TEdit, which wraps the system's EDIT class. The edit gets its window through HandleNeeded before the Listener hooks it, so making the window adds nothing to the counts, and the box already has one because the fixture waits for its first paint.

Both children go through the same four steps: disabled from outside, enabled from outside, disabled by SetEnabled and enabled by SetEnabled. The order matters, because Windows sends WM_ENABLE only when a window's enabled state really changes, and each step here flips the state the previous one left. The expected pairs of total and marked count are therefore 1 and 1, 2 and 2, 3 and 2, 4 and 2. Each step also states what Enabled() and IsWindowEnabled should answer. They disagree only after the outside disable, where the property stays true while the window is disabled.

A failure should point at its cause, so each check prints the name of the step, and SCOPED_TRACE says whether the box or the edit was being driven. Each child gets its own Listener inside the loop, so the counts start from zero and the hook comes off before the next child is tried. The last step leaves the child enabled. Beyond the Listener additions and the new checks, the only other need is the <utility> header for std::pair.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TestControls.h"
 #include "gui/Edit.h"
@@ -26,11 +27,17 @@
   kw::TMessageHook hook;
   // Indexed with operator[], so a message never heard reads as 0 rather than failing.
   std::map<UINT, int> count;
+  // The same counts kept apart by LParam, for a notification whose LParam tells where it came from.
+  // The LParam is only a key here: a pointer in it is never followed.
+  std::map<std::pair<UINT, LPARAM>, int> countByLParam;
+  // How many messages `msg` came with exactly this LParam; 0 when none did.
+  int CountWith(UINT msg, LPARAM lparam) { return countByLParam[{msg, lparam}]; }
   // Runs before CallPrevious, so it sees the control as it was before the message was handled; the
   // invalidation test depends on this.
   std::function<void(const kw::TMessage&)> onMessage;
   void Handle(kw::TMessage& m) {
     ++count[m.Msg];
+    ++countByLParam[{m.Msg, m.LParam}];
     if (onMessage) onMessage(m);
     // Every message is passed on, so the control behaves as it would without the Listener.
     hook.CallPrevious(m);
@@ -133,16 +140,60 @@
   Listener onForm(form.get());
   EnableWindow(form->Handle(), FALSE);  // as a modal form or a message box does
   EXPECT_EQ(onForm.count[kw::CM_ENABLEDCHANGED], 1);
+  EXPECT_EQ(onForm.CountWith(kw::CM_ENABLEDCHANGED, kw::TWinControl::kEnabledFromOutside), 1);
   EXPECT_FALSE(IsWindowEnabled(form->Handle())) << "the window stays as the outside left it";
   EXPECT_TRUE(form->Enabled());
   EnableWindow(form->Handle(), TRUE);
   EXPECT_EQ(onForm.count[kw::CM_ENABLEDCHANGED], 2);
+  EXPECT_EQ(onForm.CountWith(kw::CM_ENABLEDCHANGED, kw::TWinControl::kEnabledFromOutside), 2);
   form->SetEnabled(false);
   // 3, not 4: the control's own change is announced once, though the window is disabled too.
   EXPECT_EQ(onForm.count[kw::CM_ENABLEDCHANGED], 3) << "once for the control's own change";
+  // Still 2: the control's own change does not carry the outside mark.
+  EXPECT_EQ(onForm.CountWith(kw::CM_ENABLEDCHANGED, kw::TWinControl::kEnabledFromOutside), 2);
   EXPECT_FALSE(IsWindowEnabled(form->Handle()));
   // Leaves the form enabled for the tests that follow.
   form->SetEnabled(true);
+  EXPECT_EQ(onForm.count[kw::CM_ENABLEDCHANGED], 4);
+  EXPECT_EQ(onForm.CountWith(kw::CM_ENABLEDCHANGED, kw::TWinControl::kEnabledFromOutside), 2);
+}
+
+// The same on children, one of the layer's own and one over a standard window class: each change
+// is announced once, and the LParam tells whose change it was.
+TEST_F(Notifications, AChildTellsEnablingFromOutsideFromItsOwn) {
+  auto* edit = kw::Create<kw::TEdit>(form.get());
+  edit->SetParent(form.get());
+  edit->SetBounds(10, 100, 120, 22);
+  edit->HandleNeeded();
+  struct Case {
+    const char* how;
+    std::function<void(kw::TWinControl*)> change;
+    bool fromOutside;
+    bool enabled;        // what Enabled() answers afterwards
+    bool windowEnabled;  // the state of the window itself afterwards
+  };
+  // In this order every case changes the window's state, so every case is announced.
+  const Case cases[] = {
+      {"disabled from outside", [](kw::TWinControl* c) { EnableWindow(c->Handle(), FALSE); }, true, true, false},
+      {"enabled from outside", [](kw::TWinControl* c) { EnableWindow(c->Handle(), TRUE); }, true, true, true},
+      {"disabled by itself", [](kw::TWinControl* c) { c->SetEnabled(false); }, false, false, false},
+      {"enabled by itself", [](kw::TWinControl* c) { c->SetEnabled(true); }, false, true, true},
+  };
+  kw::TWinControl* const controls[] = {box, edit};
+  for (kw::TWinControl* control : controls) {
+    SCOPED_TRACE(control == edit ? "edit" : "box");
+    Listener onControl(control);
+    int announced = 0, marked = 0;
+    for (const Case& c : cases) {
+      c.change(control);
+      ++announced;
+      if (c.fromOutside) ++marked;
+      EXPECT_EQ(onControl.count[kw::CM_ENABLEDCHANGED], announced) << c.how;
+      EXPECT_EQ(onControl.CountWith(kw::CM_ENABLEDCHANGED, kw::TWinControl::kEnabledFromOutside), marked) << c.how;
+      EXPECT_EQ(control->Enabled(), c.enabled) << c.how;
+      EXPECT_EQ(IsWindowEnabled(control->Handle()) != FALSE, c.windowEnabled) << c.how;
+    }
+  }
 }
 
 TEST_F(Notifications, AColourOnlyFontChangeIsNoFontChange) {
